When the host does not offer the controller, automation, view container or transport interface behind a query, the wrapper returns an error but usually leaves the caller's output as it was. GetCurrentAutomationTimestamp is the exception: it writes 0. A caller that reads the value anyway can see stale or uninitialised data, such as a transport that still seems to be playing. In that situation, numeric, flag and MIDI packet outputs should read as zero, replacing whatever the caller had stored there. Null outputs must stay acceptable. Result codes, string outputs and calls that reach the host must stay as they are.

The wrappers already settle what a query returns when the host lacks an interface. A V1 query returns kAAXNoV1, a V2 query returns kAAXNoV2, and no call goes through a null pointer. What they do not settle is the second half of the answer, the value behind the output pointer. AAX_V1_CALL and AAX_V2_CALL go through aax_forward, which returns the fixed result and never sees the outputs, so whatever the caller had in that variable is still there afterwards.

One method already behaves differently. GetCurrentAutomationTimestamp tests m_v2 itself, writes 0 to a non-null output and then returns kAAXNoV2. Its comment says that this is unlike the other wrappers and that callers always get a defined timestamp. That reason applies just as well to a sample rate, a meter reading or a tick position, so I want to make the exception the rule instead of keeping one careful method among many careless ones.

The transport shows the effect best. Suppose a caller has a bool that holds true from an earlier poll and passes its address to IsTransportPlaying on a wrapper without V1. Today the call returns kAAXNoV1, which is -20004, and the bool stays true. With the new lines the result is still -20004, but the bool becomes false. A display that reads only the flag then shows a stopped transport, which is the sensible reading when there is no transport at all.

GetCurrentLoopPosition has three outputs and gains the most. If the caller's variables hold true, 48000 and 96000, they all survive the call today, and together they look like a perfectly plausible loop. Afterwards they read false, 0 and 0. Clearing only the flag would leave two positions that still look valid, so each output of a query has to be named at its call.

The callers I know of are already careful where meters are concerned. Both editors read their meter through AAX_CurrentMeterValue, which returns 0 for a null controller or for any result other than success. Their readings therefore do not change. The gain is for code that calls the interfaces directly and does not have such a helper for each quantity.

I do the clearing in this file and leave aax_forward alone. It is a shared helper that receives only the pointer, the fallback result and a callable, so it cannot tell which arguments are outputs. Guessing from pointer types would not work either: PostPacket and SendNotification take pointers to data that the plug-in sends, and SetCycleCount takes two arrays that it fills itself. Only the person writing the forward knows which pointers are outputs, so that knowledge belongs at the call.

The new helper, forward_read, takes the same three arguments as aax_forward, followed by the output pointers. If the interface is missing, it passes each pointer to clear_output, which skips a null pointer and otherwise assigns a value-initialised object. It then hands over to aax_forward, so there is still one place that chooses between the host's answer and the fixed result. AAX_V1_READ and AAX_V2_READ wrap it in the same shape as the existing call macros, which keeps most forwards to a single statement.

An alternative is to copy the hand-written test from GetCurrentAutomationTimestamp into every query. That repeats the null checks dozens of times, and GetBarBeatPosition alone would need three of them. With the helper, the timestamp method loses its special code and becomes an ordinary V2 read. For a variable holding 123 and no V2 interface it still writes 0 and returns kAAXNoV2, which is -20009, so its behaviour is the same as before.

I considered clearing the outputs before every call, whether or not the interface is there. That would also cover a host that answers with an error and writes nothing. However, it would change what happens on the path that does reach the host, and a caller may rely on a value it set beforehand when a real host declines. The precedent in this file clears only when the interface is absent, and I keep to that. When the interface is present, forward_read does nothing except forward.

Value initialisation gives the right zero for each type involved: integers and floating-point values become 0, bool becomes false, and AAX_CBoolean, which is a uint8_t, becomes 0. AAX_CMidiPacket is a plain struct, so an empty initialiser zeroes its timestamp, length, data and immediate flag. After GetNextMIDIPacket on a missing controller, the packet therefore has length 0. A zero stem format matches neither the mono value 1 nor the stereo value 0x10002, so it cannot be mistaken for either.

Strings stay out of this. GetEffectID and GetHostName write into an AAX_IString, which is a constructed object with a valid state before the call, so there is no uninitialised reading to prevent. They keep the plain call macros. The setters and posting calls have no outputs and also stay as they are. In GetCustomTickPosition and GetBarBeatPosition, the location is passed by value as an input, so only the tick, bar and beat pointers are named as outputs.

GetModifiers in the view container needs a direct call to forward_read. It tests m_v1 but answers kAAXNoV2, so neither macro fits, and I keep that result because callers may check for it. With a stale mask of 5 and no container, it returns -20009 today and leaves the 5 in place. Afterwards it returns the same code with a mask of 0, so a leftover modifier key no longer seems to be held.

The one visible risk is a caller that loads a default into its variable, ignores the result and counts on the default surviving a missing interface. A sample rate is the most likely case, because 0 is a bad divisor. The returned error still tells such a caller that there is no value, but I have to check direct uses of GetSampleRate and GetTicksPerQuarter for that pattern before this goes in. A caller that checks the result first sees no difference.

A test should build the controller, automation, container and transport wrappers from a null host, fill each output with a non-zero value, and check both the unchanged error code and the zero. GetCurrentLoopPosition and GetBarBeatPosition deserve a check on all three outputs, along with a call that passes null for one of them. A second group should use a host that has the interface but returns an error without writing, and confirm that the caller's value survives. That fixes the boundary between a missing interface and a refusal by the host.

@@ -3,9 +3,10 @@
  * services, view container and transport. Host services creates its host object. The other
  * wrappers query their interfaces from the host object passed in, with V1 and V2 for the
  * controller and transport. Every method forwards through aax_forward or a null check, so a
- * missing interface yields a fixed result instead of a call through null. One process-wide
- * host-services wrapper lives in an atomic pointer that Set installs or removes and that the
- * static Trace reads.
+ * missing interface yields a fixed result instead of a call through null. Queries that fill
+ * numbers, flags or a MIDI packet go through forward_read, which also zeroes those outputs when
+ * the interface is missing. One process-wide host-services wrapper lives in an atomic pointer
+ * that Set installs or removes and that the static Trace reads.
  */
 #include "AAX_HostWrappers.h"
 
@@ -13,6 +14,38 @@
 #include <cstdio>
 
 #include "AAX_Forward.h"
+
+// ----------------------------------------------------------------- queries
+namespace {
+// Gives one output its zero value: 0, false, or a record with every field zero. A null pointer is
+// skipped, so a caller may still pass null for an output it does not want.
+template <class T>
+void clear_output(T* out)
+{
+    if (out)
+        *out = T{};
+}
+
+// Forwards a query like aax_forward, with the query's output pointers listed after the call. When
+// the interface is missing, each output is zeroed before the fixed result is returned. When it is
+// there, the outputs are left to the host, even if the host then reports an error.
+//
+// AAX_IString outputs are not listed: a string object is always in a defined state, and it keeps
+// its text when the interface is missing.
+template <class P, class F, class... Out>
+AAX_Result forward_read(const P& ptr, AAX_Result missing, F&& call, Out*... outs)
+{
+    if (!ptr)
+        (clear_output(outs), ...);
+    return aax_forward(ptr, missing, call);
+}
+}  // namespace
+
+// The reading forms of AAX_V1_CALL and AAX_V2_CALL: the host call first, then each of its outputs.
+#define AAX_V1_READ(expr, ...) \
+    forward_read(m_v1, kAAXNoV1, [&](auto* h) { return h->expr; }, __VA_ARGS__)
+#define AAX_V2_READ(expr, ...) \
+    forward_read(m_v2, kAAXNoV2, [&](auto* h) { return h->expr; }, __VA_ARGS__)
 
 // -------------------------------------------------------------- controller
 AAX_VController::AAX_VController(IACFUnknown* host)
@@ -24,21 +57,32 @@
 }
 
 AAX_Result AAX_VController::GetEffectID(AAX_IString* id) const { return AAX_V1_CALL(GetEffectID(id)); }
-AAX_Result AAX_VController::GetSampleRate(float* r) const { return AAX_V1_CALL(GetSampleRate(r)); }
+AAX_Result AAX_VController::GetSampleRate(float* r) const
+{
+    // Without V1 the rate reads 0, so check the result before dividing by it.
+    return AAX_V1_READ(GetSampleRate(r), r);
+}
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* f) const
 {
-    return AAX_V1_CALL(GetInputStemFormat(f));
+    // A zeroed stem format is neither AAX_eStemFormat_Mono nor AAX_eStemFormat_Stereo.
+    return AAX_V1_READ(GetInputStemFormat(f), f);
 }
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* f) const
 {
-    return AAX_V1_CALL(GetOutputStemFormat(f));
-}
-AAX_Result AAX_VController::GetSignalLatency(int32_t* s) const { return AAX_V1_CALL(GetSignalLatency(s)); }
+    return AAX_V1_READ(GetOutputStemFormat(f), f);
+}
+AAX_Result AAX_VController::GetSignalLatency(int32_t* s) const
+{
+    return AAX_V1_READ(GetSignalLatency(s), s);
+}
 AAX_Result AAX_VController::GetCycleCount(AAX_EProperty w, int32_t* c) const
 {
-    return AAX_V1_CALL(GetCycleCount(w, c));
-}
-AAX_Result AAX_VController::GetTODLocation(int64_t* l) const { return AAX_V1_CALL(GetTODLocation(l)); }
+    return AAX_V1_READ(GetCycleCount(w, c), c);
+}
+AAX_Result AAX_VController::GetTODLocation(int64_t* l) const
+{
+    return AAX_V1_READ(GetTODLocation(l), l);
+}
 AAX_Result AAX_VController::SetSignalLatency(int32_t s) { return AAX_V1_CALL(SetSignalLatency(s)); }
 AAX_Result AAX_VController::SetCycleCount(AAX_EProperty* w, int32_t* c, int32_t n)
 {
@@ -55,20 +99,24 @@
 }
 AAX_Result AAX_VController::GetCurrentMeterValue(uint32_t id, float* v) const
 {
-    return AAX_V1_CALL(GetCurrentMeterValue(id, v));
+    return AAX_V1_READ(GetCurrentMeterValue(id, v), v);
 }
 AAX_Result AAX_VController::GetMeterPeakValue(uint32_t id, float* v) const
 {
-    return AAX_V1_CALL(GetMeterPeakValue(id, v));
+    return AAX_V1_READ(GetMeterPeakValue(id, v), v);
 }
 AAX_Result AAX_VController::ClearMeterPeakValue(uint32_t id) const
 {
     return AAX_V1_CALL(ClearMeterPeakValue(id));
 }
-AAX_Result AAX_VController::GetMeterCount(uint32_t* n) const { return AAX_V1_CALL(GetMeterCount(n)); }
+AAX_Result AAX_VController::GetMeterCount(uint32_t* n) const
+{
+    // Without V1 there are 0 meters, so a loop over the count does nothing.
+    return AAX_V1_READ(GetMeterCount(n), n);
+}
 AAX_Result AAX_VController::GetMeterClipped(uint32_t id, AAX_CBoolean* c) const
 {
-    return AAX_V1_CALL(GetMeterClipped(id, c));
+    return AAX_V1_READ(GetMeterClipped(id, c), c);
 }
 AAX_Result AAX_VController::ClearMeterClipped(uint32_t id) const
 {
@@ -76,23 +124,17 @@
 }
 AAX_Result AAX_VController::GetNextMIDIPacket(int32_t* port, AAX_CMidiPacket* p)
 {
-    return AAX_V1_CALL(GetNextMIDIPacket(port, p));
+    // Without V1 the port is 0 and the whole packet is zeroed, so its mLength is 0 as well.
+    return AAX_V1_READ(GetNextMIDIPacket(port, p), port, p);
 }
 AAX_Result AAX_VController::GetHybridSignalLatency(int32_t* s) const
 {
-    // Hybrid latency uses V2 and returns kAAXNoV2 when it is absent.
-    return AAX_V2_CALL(GetHybridSignalLatency(s));
+    // Hybrid latency uses V2. When it is absent, this returns kAAXNoV2 and a latency of 0.
+    return AAX_V2_READ(GetHybridSignalLatency(s), s);
 }
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp(int64_t* t) const
 {
-    // Unlike the other wrappers, this writes 0 to a non-null output when V2 is absent, so callers
-    // always get a defined timestamp.
-    if (!m_v2) {
-        if (t)
-            *t = 0;
-        return kAAXNoV2;
-    }
-    return m_v2->GetCurrentAutomationTimestamp(t);
+    return AAX_V2_READ(GetCurrentAutomationTimestamp(t), t);
 }
 AAX_Result AAX_VController::GetHostName(AAX_IString* n) const { return AAX_V2_CALL(GetHostName(n)); }
 
@@ -142,7 +184,8 @@
 }
 AAX_Result AAX_VAutomationDelegate::GetTouchState(AAX_CParamID id, AAX_CBoolean* t)
 {
-    return AAX_V1_CALL(GetTouchState(id, t));
+    // Without the delegate a parameter reads as not touched.
+    return AAX_V1_READ(GetTouchState(id, t), t);
 }
 
 // ----------------------------------------------------------- host services
@@ -202,8 +245,9 @@
 AAX_Result AAX_VViewContainer::GetModifiers(uint32_t* m)
 {
     // A missing container gives kAAXNoV2, which is AAX_ERROR_UNIMPLEMENTED, even though this
-    // wrapper only holds V1.
-    return aax_forward(m_v1, kAAXNoV2, [&](auto* h) { return h->GetModifiers(m); });
+    // wrapper only holds V1. That mix fits neither reading macro, so forward_read is called
+    // directly. The mask is then 0, meaning no modifier key is held.
+    return forward_read(m_v1, kAAXNoV2, [&](auto* h) { return h->GetModifiers(m); }, m);
 }
 AAX_Result AAX_VViewContainer::SetViewSize(AAX_Point& size)
 {
@@ -234,52 +278,68 @@
     acf_query(host, IID_IAAXTransportV2, m_v2);
 }
 
-AAX_Result AAX_VTransport::GetCurrentTempo(double* b) const { return AAX_V1_CALL(GetCurrentTempo(b)); }
+// Tempo, meter, play state, position and tick resolution queries use V1. Without it they return
+// kAAXNoV1 and zero their outputs, which reads as a stopped transport at position 0.
+AAX_Result AAX_VTransport::GetCurrentTempo(double* b) const
+{
+    return AAX_V1_READ(GetCurrentTempo(b), b);
+}
 AAX_Result AAX_VTransport::GetCurrentMeter(int32_t* n, int32_t* d) const
 {
-    return AAX_V1_CALL(GetCurrentMeter(n, d));
-}
-AAX_Result AAX_VTransport::IsTransportPlaying(bool* p) const { return AAX_V1_CALL(IsTransportPlaying(p)); }
+    // Both halves of the meter are zeroed, so check the result before dividing by the denominator.
+    return AAX_V1_READ(GetCurrentMeter(n, d), n, d);
+}
+AAX_Result AAX_VTransport::IsTransportPlaying(bool* p) const
+{
+    return AAX_V1_READ(IsTransportPlaying(p), p);
+}
 AAX_Result AAX_VTransport::GetCurrentTickPosition(int64_t* t) const
 {
-    return AAX_V1_CALL(GetCurrentTickPosition(t));
+    return AAX_V1_READ(GetCurrentTickPosition(t), t);
 }
 AAX_Result AAX_VTransport::GetCurrentLoopPosition(bool* l, int64_t* s, int64_t* e) const
 {
-    return AAX_V1_CALL(GetCurrentLoopPosition(l, s, e));
+    // The start and end are cleared along with the flag, so no old loop range is left behind.
+    return AAX_V1_READ(GetCurrentLoopPosition(l, s, e), l, s, e);
 }
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation(int64_t* l) const
 {
-    return AAX_V1_CALL(GetCurrentNativeSampleLocation(l));
-}
+    return AAX_V1_READ(GetCurrentNativeSampleLocation(l), l);
+}
+// In the next two queries l is the sample location to convert, an input, so it is not listed among
+// the outputs.
 AAX_Result AAX_VTransport::GetCustomTickPosition(int64_t* t, int64_t l) const
 {
-    return AAX_V1_CALL(GetCustomTickPosition(t, l));
+    return AAX_V1_READ(GetCustomTickPosition(t, l), t);
 }
 AAX_Result AAX_VTransport::GetBarBeatPosition(int32_t* bars, int32_t* beats, int64_t* ticks, int64_t l) const
 {
-    return AAX_V1_CALL(GetBarBeatPosition(bars, beats, ticks, l));
-}
+    return AAX_V1_READ(GetBarBeatPosition(bars, beats, ticks, l), bars, beats, ticks);
+}
+// A zeroed tick resolution is no usable divisor either; the result tells it from a real one.
 AAX_Result AAX_VTransport::GetTicksPerQuarter(uint32_t* t) const
 {
-    return AAX_V1_CALL(GetTicksPerQuarter(t));
+    return AAX_V1_READ(GetTicksPerQuarter(t), t);
 }
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat(uint32_t* t) const
 {
-    return AAX_V1_CALL(GetCurrentTicksPerBeat(t));
-}
-// Selection start, time code, feet-frames and metronome queries use V2 and return kAAXNoV2 without
-// it.
+    return AAX_V1_READ(GetCurrentTicksPerBeat(t), t);
+}
+// Selection start, time code, feet-frames and metronome queries use V2. Without it they return
+// kAAXNoV2 and zero their outputs, even on a host whose V1 queries succeed.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition(int64_t* l) const
 {
-    return AAX_V2_CALL(GetTimelineSelectionStartPosition(l));
+    return AAX_V2_READ(GetTimelineSelectionStartPosition(l), l);
 }
 AAX_Result AAX_VTransport::GetTimeCodeInfo(AAX_EFrameRate* r, int32_t* o) const
 {
-    return AAX_V2_CALL(GetTimeCodeInfo(r, o));
+    return AAX_V2_READ(GetTimeCodeInfo(r, o), r, o);
 }
 AAX_Result AAX_VTransport::GetFeetFramesInfo(AAX_EFeetFramesRate* r, int64_t* o) const
 {
-    return AAX_V2_CALL(GetFeetFramesInfo(r, o));
-}
-AAX_Result AAX_VTransport::IsMetronomeEnabled(int32_t* e) const { return AAX_V2_CALL(IsMetronomeEnabled(e)); }
+    return AAX_V2_READ(GetFeetFramesInfo(r, o), r, o);
+}
+AAX_Result AAX_VTransport::IsMetronomeEnabled(int32_t* e) const
+{
+    return AAX_V2_READ(IsMetronomeEnabled(e), e);
+}
